When the window is too narrow for the tool bar, the buttons are squeezed together and the last ones are cut off. The reader then has no sign that buttons are missing and no way to reach them from the bar.

We want the buttons that fit to stay whole and in place. The others should be offered in a small menu at the right end of the tool bar, with the same icon, text and behaviour as the buttons themselves. Buttons the eBook does not offer must stay out of that menu. The window must still be free to become narrower than the full button row.

The tool bar widget `tb_` has an `Ignored` horizontal size policy, and the comment above that call says why: a narrow window should cut the tool bar off instead of growing for it. That policy is right for the window, but it leaves the button row to cope with less width than it needs. `AddButtons` gives `tb_` a plain `QHBoxLayout`, and nothing in the construction of the top row offers another way to the buttons that no longer fit.

A plain `QHBoxLayout` does not simply clip its last items. When its rectangle is narrower than the sum of the minimum widths, it takes the missing width out of the cells. The tool buttons have a fixed size, so they cannot shrink with their cells. Their positions move closer together, neighbouring buttons overlap, and the last one runs over the edge of `tb_`. The squeeze therefore damages every button, not just the last one.

Take five offered buttons of 44 pixels in 200 pixels of room. The row needs 220, so at present each cell gets 40 pixels. The buttons start at 0, 40, 80, 120 and 160, each covers 4 pixels of its neighbour, and the fifth ends at 204, past the edge. At 100 pixels the cells are 20 wide and less than half of most buttons is free to click.

Two things are needed. The first is a layout that keeps whole buttons whole. The second is a control that appears only when something is cut and gives access to it. Both can live in the unnamed namespace of this source file, so the class declaration and its users do not change.

For the layout I derive from `QHBoxLayout` and override `setGeometry`. The base class runs first, and if the rectangle is at least as wide as `minimumSize()` its result stands, so a window with enough room keeps the placement it has today. Otherwise I walk the items again and give each one its own minimum width from the left. From the first button that would cross the right edge onward, every button is placed exactly at that edge, where `tb_` clips it completely. Empty items, meaning hidden buttons and the trailing stretch, take no room.

Hiding the buttons that do not fit would be the obvious alternative, but I reject it. The header promises that a button is shown only while the action of its command is, so a button's visibility already carries a meaning. If width also controlled it, a button could be hidden for two reasons, and a later change of the action could show it again in a bar with no room. Moving a button behind the edge leaves its visibility alone, and `isHidden()` still answers whether the eBook offers it.

The extra control is a `QToolButton` with an instant pop-up menu, placed in the top row between `tb_` and the logo band. Its parent is the cool bar and not `tb_`. `tb_` should hold only the tool buttons, because code that collects the children of `tb_` would otherwise treat the new one as a command button, and the menu code here does collect them that way. Its width is fixed at 16 pixels, and its vertical policy is `Ignored` so that it never decides the height of the row.

The menu is filled each time it opens, from the buttons that are not hidden and whose `x()` is at or beyond the width of `tb_`. Each entry takes the button's icon, text and enabled state. Choosing an entry calls `click()` on the button instead of triggering an action directly. That matters for `bMail` and `bFont`, which have no command: other parts of the program attach their behaviour through `ConnectButton`, and clicking the real button covers them with no second registration. Those two callers open a pop-up of their own, probably positioned by the button. Because every cut button sits at the same edge, such a pop-up should open near the new control, though this still has to be checked by eye.

The decision to show the control must not depend on whether it is already shown. If I compared the row with the current width of `tb_`, showing the control would narrow `tb_` by 16 pixels, hiding it would widen `tb_` again, and near the limit the answer could flip. I therefore measure the room as the width of the bar minus its layout margins and the logo band. This value does not involve the control at all, and the test is whether the minimum width of the row is greater than it.

With the same five buttons and 200 pixels of room, 220 is greater than 200, so the control appears and `tb_` becomes 184 wide. Four buttons take 176 pixels and stay at 0, 44, 88 and 132. The fifth would end at 220, so it goes to 184 and becomes the single entry of the menu. With exactly 220 pixels of room the comparison is false, the control stays hidden and all five buttons stand as before. At 219 the control takes its 16 pixels, `tb_` is 203 wide, and again four buttons fit.

An event filter on `tb_` decides when to measure. A resize covers changes of the window and of the logo width, and a layout request covers buttons that are shown, hidden or given a new size. `ShowToParent` and `HideToParent` cover hiding the tool bar itself, even while the window is not on screen. When `tb_` is hidden, the control must go too, otherwise kiosk mode could leave a lone button with a menu beside the logo.

The filter must not show or hide the control directly. A resize of `tb_` can arrive while the layout of the bar is still distributing its geometry, and showing a widget activates the layout of its parent at once. The inner pass would then place everything correctly, and the outer pass would go on with positions computed for the old state. I use a single-shot timer with interval 0, which runs after the current layout pass and merges several events into one measurement. Showing the control resizes `tb_` and starts the timer once more, but the second measurement gives the same answer, so the process stops there.

I give the control the style's standard extension icon and no tooltip. A tooltip would be a new interface text, and its translation would have to go into a translation file that does not change with this one. Without it, an English interface could show a Chinese text. The menu entries reuse captions that are already translated. The placement assumes a left-to-right interface, which fits the Chinese texts and the English translation.

A test should put the bar in a window, show it, and let events run after each resize. With enough room, the control is hidden and the buttons sit side by side. In a narrow window, no two buttons inside `tb_` overlap, none crosses its right edge, and the menu lists the cut ones in table order. Hiding the action of a cut button must remove its entry, and triggering the entry for `bFont` must run what `ConnectButton` attached. Hiding the tool bar must hide the control. It is also worth asserting the exact limit, where the row and the room are equal, because that is where an unstable rule would flicker.

@@ -4,7 +4,8 @@
  * logo and bar height from ComputeToolbarLayout, using the current captions flag and logo width.
  * LoadLogo records a new logo's width and lays out again with the captions already in force. The
  * history box keeps its newest page at index 0, and choosing an entry emits PageChosen with that
- * entry's stored URL.
+ * entry's stored URL. In a narrow window the tool buttons that do not fit are offered by the menu
+ * of an extra button, bMore, between the button row and the logo band.
  */
 #include "shell/window/CoolBar.h"
 
@@ -17,10 +18,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,6 +70,110 @@
      QStyle::SP_FileDialogInfoView, CommandName("mBarHistory")},
 };
 
+// Width of the button that opens the menu of the cut-off tool buttons.
+constexpr int kMoreWidth = 16;
+
+// The row of tool buttons. A plain QHBoxLayout with too little room narrows its cells, and the
+// fixed-size buttons then overlap. This one keeps every button that fits whole and in its place,
+// and puts the others exactly at the right edge, where the tool bar clips them.
+class ButtonRowLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect& rect) override {
+        QHBoxLayout::setGeometry(rect);
+        if (rect.width() >= minimumSize().width()) return;
+        const int end = rect.x() + rect.width();
+        int x = rect.x();
+        bool cut = false;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // A hidden button and the trailing stretch take no room.
+            if (item->isEmpty()) continue;
+            const QSize size = item->minimumSize();
+            // Once one button is cut, all after it are, so the order of the row is kept.
+            cut = cut || x + size.width() > end;
+            item->setGeometry(QRect(QPoint(cut ? end : x, item->geometry().y()), size));
+            x += size.width();
+        }
+    }
+};
+
+// The button "bMore", shown only while some tool buttons do not fit, and its menu of those
+// buttons. The cut-off buttons are not hidden: whether a button is hidden says only whether its
+// action is.
+class ButtonOverflow : public QObject {
+public:
+    ButtonOverflow(QWidget* bar, QWidget* toolBar, QWidget* logoBand)
+        : QObject(bar), bar_(bar), toolBar_(toolBar), logoBand_(logoBand),
+          more_(new QToolButton(bar)), menu_(new QMenu(more_)) {
+        more_->setObjectName(QStringLiteral("bMore"));
+        more_->setIcon(
+            QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        more_->setAutoRaise(true);
+        more_->setFocusPolicy(Qt::NoFocus);
+        // The height of the row is left to the tool bar and the logo band.
+        more_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        more_->setFixedWidth(kMoreWidth);
+        more_->setPopupMode(QToolButton::InstantPopup);
+        more_->setMenu(menu_);
+        more_->hide();
+        connect(menu_, &QMenu::aboutToShow, this, [this] { FillMenuFromCutButtons(); });
+
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { ShowIfNeeded(); });
+        toolBar_->installEventFilter(this);
+    }
+
+    QToolButton* MoreButton() const { return more_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest: // a tool button was shown, hidden or given another size
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // These can arrive in the middle of a layout pass, and showing or hiding a widget
+            // there would start another one inside it; the timer waits until the pass is over.
+            settle_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowIfNeeded() {
+        // The room is what the tool bar has without bMore, so that showing bMore does not change
+        // the answer.
+        const QMargins margins = bar_->layout()->contentsMargins();
+        const int room = bar_->width() - margins.left() - margins.right() - logoBand_->width();
+        const int needed = toolBar_->layout()->minimumSize().width();
+        more_->setVisible(!toolBar_->isHidden() && needed > room);
+    }
+
+    void FillMenuFromCutButtons() {
+        menu_->clear();
+        for (QToolButton* button : toolBar_->findChildren<QToolButton*>()) {
+            if (button->isHidden() || button->x() < toolBar_->width()) continue;
+            QAction* entry = menu_->addAction(button->icon(), button->text());
+            entry->setEnabled(button->isEnabled());
+            // The button itself is clicked, so that what ConnectButton attached runs too.
+            connect(entry, &QAction::triggered, button, &QToolButton::click);
+        }
+    }
+
+    QWidget* bar_;
+    QWidget* toolBar_;
+    QWidget* logoBand_;
+    QToolButton* more_;
+    QMenu* menu_;
+    QTimer settle_;
+};
+
 } // namespace
 
 CoolBar::CoolBar(Actions& actions, QWidget* parent) : QWidget(parent) {
@@ -96,7 +203,8 @@
 
     tb_ = new QWidget(this);
     tb_->setObjectName(QStringLiteral("tb"));
-    // A narrow window cuts the tool bar off instead of growing for it.
+    // A narrow window cuts the tool bar off instead of growing for it; ButtonOverflow offers the
+    // buttons that are cut.
     tb_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     AddButtons(actions);
     // Stretch 1 gives the tool bar all the spare width and pushes the logo band to the right.
@@ -109,6 +217,9 @@
     logoImage_->setAlignment(Qt::AlignCenter);
     logo_ = DesignLogo();
     logoImage_->setPixmap(logo_);
+    // bMore is a child of the bar, not of tb_, whose tool buttons are all rows of kButtons.
+    auto* overflow = new ButtonOverflow(this, tb_, logoBand_);
+    topRow->addWidget(overflow->MoreButton());
     topRow->addWidget(logoBand_, 0, Qt::AlignRight | Qt::AlignVCenter);
 
     addressBand_ = new QWidget(this);
@@ -130,7 +241,7 @@
 }
 
 void CoolBar::AddButtons(Actions& actions) {
-    auto* row = new QHBoxLayout(tb_);
+    auto* row = new ButtonRowLayout(tb_);
     row->setContentsMargins(0, 1, 0, 1);
     row->setSpacing(0);
     // A label of four characters fits the 44-pixel button.
